The window's keyboard test leaves out several keys that people use. Nothing checks that Escape closes the startup delay menu without taking the highlighted value. On the Connections page, Return is not tried on a row's switch, and the name cell is opened with Space but not with F2 or by typing. At the window's least size, the table's keyboard cell is followed to the right but not back to the left. Please cover these cases in the existing tests, with the current checks kept, so that a regression in any of them shows up.

The keyboard test presses one key for most actions and moves on. That proves the action can be reached, but it leaves the alternative and cancelling keys unguarded. I want to cover the ones that someone working without a mouse is most likely to use: Escape in an open picker menu, Return on a row's switch, F2 and plain typing on a row, and Left across the scrolled Connections table. These are checks on existing behaviour, so the program itself needs no change.

In the picker part, the test has the menu open on "5 sec", confirms that this action is active and checked, and then goes straight on with Down and Return. That only covers accepting a choice. If closing the menu also stored the highlighted action, this sequence would still pass, because accepting and closing happen together. A cancelled menu has to be checked separately.

I do the cancel first, while the stored delay is still 5. Down moves the highlight away from the current value and Escape then closes the menu. After that, no menu may be open and the delay must still be 5. Pressing Escape without Down would be weaker, since the highlight would still be on 5 and a menu that wrongly stored it would leave the same number behind.

The existing Down and Return still need an open menu starting at "5 sec", so I have to reopen it. I give the focus back to `startupDelay` explicitly before pressing Return, because where the focus goes when a menu closes is a separate question that this case should not depend on. I also fetch the menu pointer again, as the old one may belong to a menu that no longer exists. The reopened menu must again be active on "5 sec", which shows that the abandoned highlight was not remembered.

For the row's switch, the present lines press Space and end with `enabled` false. The rows view is documented to act on Space or Return alike, so I press Return twice and expect true and then false. Going both ways matters for two reasons: it shows that Return flips the switch instead of only setting it, and it leaves the row as the following lines found it. The Left that comes next therefore still starts from the same cell.

The name cell has the larger gap. The present lines type "Studio K", press Return and check the stored name. The rows view also promises that F2 opens the cell with the caret at the end, while typing opens it with the old text replaced. These two promises differ in what happens to the existing text, so checking only that an editor appears would not tell them apart. The stored name does.

With "Studio K" stored, F2 followed by " 2" and Return must give "Studio K 2". If F2 selected the whole text, the typed characters would replace it and the check would fail. Then "Booth" is typed onto the rows, and the stored name must be exactly "Booth". If typing appended instead, the result would still contain "Studio K 2", so the exact comparison separates the two cases. Today neither path is tried after "Studio K" is stored.

The typing case has one trap in the test helpers. `type` chooses its target widget once and sends the whole string there. If I sent "Booth" in a single call, every letter would go to the rows, even after the first letter had opened the editor. I therefore send "B", let the events settle, assert that an `ArdvexActivatingTextField` has the focus, and then send "ooth". This is also how a user's keys arrive, since each one goes to whatever has the focus at that moment. Before both cases I put the focus on the rows, so that they do not depend on where Return leaves it.

At the least window size, the present loop presses Right twelve times, checks that the cell is in sight after each press, and ends on `encoderBitRate`. Scrolling to the right is covered, but a reveal that ignored cells hidden beyond the left edge would pass. Walking back is what would expose it, because by then the table has probably scrolled and the earlier columns are partly or wholly out of view.

I could press Left twelve times and check only visibility, but that would miss a Left that skips a cell or stays put. A hard-coded list of columns would catch it, yet it would duplicate the table's layout and need changing with every column change. Instead I record each new column during the walk to the right and expect the same columns in reverse. If the walk saw A, B and C, the two Left presses must give B and then A. Extra presses at the right end do not disturb this, because a column is recorded only when it differs from the last one. I also require more than one recorded column, so that the way back cannot be empty.

The check after this walk records the scroll position and then tabs out, to show that leaving the table does not move it. Its value comes from doing so while the table is at the bitrate column. If I left the cell at the start, the scroll position would probably be near zero and the check would prove less. So I press Right as many times as the walk back pressed Left, and confirm that the cell is `encoderBitRate` and in sight before that check runs. The picture is still taken at the end of the first walk to the right.

The comment at the top of the file summarises what the tests press, so it has to mention Escape, Return on a row's switch, F2 and typing. The new cases stay inside the existing tests because they need the same started program and the same row state; separate tests would repeat that setup for a few key presses. I have not run any of this yet. The point I would watch on the first run is the focus after the menu closes and after a name is stored, which is why the focus is set explicitly in both places.

@@ -2,9 +2,10 @@
 // Tab and Shift+Tab walk every control of the General page (the local
 // name's cell hands Tab on instead of keeping it), each painted control
 // Tab reaches shows the focus ring, a picker changes with the arrows and
-// opens on Return with its current choice marked, a switch flips on
-// Space; on the Connections page the arrows walk a row's cells and Space
-// flips its switch and opens its name cell; on the Receive page the arrows
+// opens on Return with its current choice marked and closes on Escape
+// unchanged, a switch flips on Space; on the Connections page the arrows
+// walk a row's cells, Space and Return flip its switch, and Space, F2 and
+// typing open its name cell; on the Receive page the arrows
 // walk the matrix and Space patches. Tab stops only on controls, never on
 // the scrolling frame around them, and the matrix it reaches shows its
 // keyboard cell in sight. Pictures land in ui-images/
@@ -147,6 +148,21 @@
   ASSERT_NE(menu->activeAction(), nullptr);
   EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("5 sec"));
   EXPECT_TRUE(menu->activeAction()->isChecked());
+  // Down moves only the highlight: Escape does not take it, and the menu
+  // opens on the current value again.
+  key(Qt::Key_Down);
+  key(Qt::Key_Escape);
+  settle();
+  ASSERT_EQ(openMenu(), nullptr) << "Escape leaves the menu open";
+  EXPECT_EQ(program.state().startupDelaySeconds(), 5);
+  c.startupDelay->setFocus(Qt::TabFocusReason);
+  settle();
+  key(Qt::Key_Return);
+  settle();
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr) << "Return opens no menu after Escape";
+  ASSERT_NE(menu->activeAction(), nullptr);
+  EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("5 sec"));
   key(Qt::Key_Down);
   key(Qt::Key_Return);
   settle();
@@ -213,6 +229,13 @@
   key(Qt::Key_Space);
   settle();
   EXPECT_FALSE(program.state().connections().front().enabled);
+  // Return flips it as Space does.
+  key(Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(program.state().connections().front().enabled);
+  key(Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(program.state().connections().front().enabled);
   key(Qt::Key_Left);
   key(Qt::Key_Space);
   settle();
@@ -221,6 +244,27 @@
   key(Qt::Key_Return);
   settle();
   EXPECT_EQ(program.state().connections().front().name, "Studio K");
+  // F2 opens the name with the caret at its end: typing adds to it.
+  program.rows().setFocus(Qt::TabFocusReason);
+  settle();
+  key(Qt::Key_F2);
+  settle();
+  ASSERT_NE(dynamic_cast<ArdvexActivatingTextField*>(QApplication::focusWidget()), nullptr) << "F2 opens no cell";
+  type(QStringLiteral(" 2"));
+  key(Qt::Key_Return);
+  settle();
+  EXPECT_EQ(program.state().connections().front().name, "Studio K 2");
+  // A letter typed on the rows opens the name and replaces it; the letters
+  // after it go to the opened cell.
+  program.rows().setFocus(Qt::TabFocusReason);
+  settle();
+  type(QStringLiteral("B"));
+  settle();
+  ASSERT_NE(dynamic_cast<ArdvexActivatingTextField*>(QApplication::focusWidget()), nullptr) << "typing opens no cell";
+  type(QStringLiteral("ooth"));
+  key(Qt::Key_Return);
+  settle();
+  EXPECT_EQ(program.state().connections().front().name, "Booth");
   (void)page;
 
   // The matrix: with a device chosen, Tab reaches it; Space patches the
@@ -296,15 +340,32 @@
   settle();
   ASSERT_TRUE(rows.showsKeyboardCell());
   EXPECT_TRUE(cellInSight()) << "at " << rawValue(rows.keyboardCell()).toStdString();
-  // Right to the last cell that acts (the bitrate), each in sight.
+  // Right to the last cell that acts (the bitrate), each in sight; the
+  // cells passed are kept for the way back.
+  std::vector<ConnectionColumn> walked{rows.keyboardCell()};
   for (int i = 0; i < 12; ++i) {
     key(Qt::Key_Right);
     settle();
     SCOPED_TRACE(rawValue(rows.keyboardCell()).toStdString());
     EXPECT_TRUE(cellInSight());
+    if (rows.keyboardCell() != walked.back()) walked.push_back(rows.keyboardCell());
   }
   EXPECT_EQ(rows.keyboardCell(), ConnectionColumn::encoderBitRate);
   saveStep(program.window(), "window-keyboard-05-least-size-rows");
+  // Left goes back over the same cells, each in sight; Right returns to
+  // the last.
+  ASSERT_GT(walked.size(), size_t{1}) << "Right moves to no other cell";
+  for (auto cell = walked.rbegin() + 1; cell != walked.rend(); ++cell) {
+    key(Qt::Key_Left);
+    settle();
+    SCOPED_TRACE(rawValue(*cell).toStdString());
+    EXPECT_EQ(rows.keyboardCell(), *cell);
+    EXPECT_TRUE(cellInSight());
+  }
+  for (size_t i = 1; i < walked.size(); ++i) key(Qt::Key_Right);
+  settle();
+  EXPECT_EQ(rows.keyboardCell(), ConnectionColumn::encoderBitRate);
+  EXPECT_TRUE(cellInSight()) << "the last cell is out of sight on the way back";
   const int scrolled = sideways.value();
   QWidget* after = tabOnce();
   EXPECT_NE(after, &rows);
